`sample --songs` takes only plain digits, so large samples mean typing and counting zeros, and one slip gives a file ten times too big or too small. Accept counts in thousands and millions, such as `10k` and `2m`, with the same upper limit, and describe them in the help.

`--songs` hands its whole value to `ParseUnsigned`, which accepts a whole non-negative decimal number no larger than the given maximum. That makes `10k` a usage error, while the limit `kMaxSongs` is itself a seven-zero number. The sizes that matter for a large sample are round ones, and these are the easiest to mistype: 100000 and 1000000 are both valid, so nothing warns the user who picks the wrong one.

I handle the suffix where `--songs` is parsed and leave `ParseUnsigned` alone, because it is a shared helper and a unit makes no sense for a value such as a seed. A final `k` or `m` is taken off a `std::string_view` of the value, and the remaining digits are parsed against `kMaxSongs / unit`. Dividing the bound first is better than multiplying and checking afterwards: the product cannot overflow, and one failure branch still covers malformed and oversized values alike. Both units divide 10000000 evenly, so the division does not shift the limit.

With `--songs 10k`, the present code reports the usage error. The new code parses `10` against 10000, multiplies by 1000 and sets `options.songs` to 10000. For `11m` the bound becomes 10, so 11 is refused, and the message still quotes the full `11m` because it uses `it->second`. Plain `2500` has unit 1 and gives 2500 as before. I accept lower case only, so `10K` remains an error. A bare `k` leaves an empty string, which `ParseUnsigned` probably refuses as it is not a number; that still has to be checked.

The error text can stay, since the range it states is still the right one, and the help gains a line on the suffixes. A test should pin down that `2k` writes the same bytes as `2000` with the other options equal, and that `10001k`, `11m`, `k`, `10K` and `1km` are usage errors. The accepted upper ends, `10000k` and `10m`, follow from the division and are expensive to run, because each one generates ten million songs.

@@ -27,13 +27,22 @@
   // cannot carry over from one to the other.
   unsigned long long number = 0;
   if (auto it = args.values.find("--songs"); it != args.values.end()) {
-    // Both ends are allowed: 0 and 10000000 pass, 10000001 is refused. The bound fits in 32 bits,
-    // so the cast to size_t below loses nothing there.
-    if (!ParseUnsigned(it->second, kMaxSongs, &number)) {
+    // A final k counts in thousands and a final m in millions, in lower case only. The bound is
+    // divided by the unit before the digits are parsed, so the product cannot pass kMaxSongs.
+    std::string_view count = it->second;
+    unsigned long long unit = 1;
+    if (count.ends_with('k'))
+      unit = 1'000;
+    else if (count.ends_with('m'))
+      unit = 1'000'000;
+    if (unit > 1) count.remove_suffix(1);
+    // Both ends are allowed: 0, 10000000, 10000k and 10m pass, 10000001, 10001k and 11m are
+    // refused. The bound fits in 32 bits, so the cast to size_t below loses nothing there.
+    if (!ParseUnsigned(count, kMaxSongs / unit, &number)) {
       return UsageError(
           self, "--songs needs a whole number from 0 to " + std::to_string(kMaxSongs) + ", not '" + it->second + "'");
     }
-    options.songs = static_cast<std::size_t>(number);
+    options.songs = static_cast<std::size_t>(number * unit);
   }
   if (auto it = args.values.find("--seed"); it != args.values.end()) {
     // The whole 64-bit range is allowed. One more than the maximum, 18446744073709551616, is
@@ -79,6 +88,8 @@
     "[--songs N] [--seed S] [--encoding utf16|utf8|ansi] [--line-end lf|crlf] [--sections] OUTFILE",
     "write a sample playlist file, the same bytes for the same options",
     "Defaults: --songs 1000 --seed 1 --encoding utf16 --line-end crlf.\n"
+    "The number of songs may end in k for thousands or m for millions: --songs 10k\n"
+    "is --songs 10000. The most is 10m.\n"
     "The songs are English, Chinese (chi, zht), Korean, Japanese, French, Spanish,\n"
     "German, Italian and Portuguese, with sort prefixes, memos, info fields and\n"
     "repeated artists and albums. --sections groups them under section lines\n"
